When the history generator cannot create the documents folder, it exits without a word. When one of its output files cannot be opened or fully written, nothing says which file failed or why. Both failures should be explained on stderr, so a broken benchmark setup can be diagnosed.

Two failures lose information today. If `dir.mkpath` fails, `main` returns 1 with nothing on stderr, so the only trace is the exit status. In `write`, the open and the length comparison are joined in one expression. Its caller therefore gets the same `false` for a file that cannot be opened and for a short write, and the `QFile` that holds the error text is destroyed on return.

The reason for a file failure has to be printed inside `write`, because only there are the `QFile` object and the `name` both at hand. Returning an error string instead would change the function's result and push the formatting onto the caller. I split the expression into two checks, each with its own message that ends in `file.errorString()`. For the folder, `QDir::mkpath` returns only a bool and `QDir` offers no error text, so that message can give the path from `argv[1]` but no cause. Guessing a cause from `errno` would be unreliable.

Take the argument `/tmp/notes/docs` where `/tmp/notes` is a regular file. The present lines return 1 silently. The new ones print `kibu_decade_history: could not create the folder /tmp/notes/docs` and still return 1. If `write` is called with the name `daily_stats.cask` and a directory of that name already exists, it now returns only `false`. After the change it first prints `could not open daily_stats.cask:` with Qt's reason, and then returns `false`.

`QFile::write` can return -1 as well as a smaller count, so the message for an incomplete write gives the intended size and not the returned number, which could read as nonsense. The return values, the open flags and the bytes written stay as they are. `main` probably prints a general line of its own when `write` fails, and the detail would then appear just before it. A test should pin down exit status 1 and the stderr line for an uncreatable folder, and the file name in the message for a blocked file.

@@ -31,11 +31,21 @@
 }
 
 // Truncate makes a second run into the same folder replace the old box instead of adding to it. A
-// failed open and a short write both return false.
+// failed open and a short write both return false, after a line on stderr that names the file and
+// gives the reason.
 bool write(const QDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "kibu_decade_history: could not open %s: %s\n", name,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "kibu_decade_history: could not write all %lld bytes of %s: %s\n",
+                     static_cast<long long>(bytes.size()), name, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +59,10 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder itself along with any missing parents, and succeeds if it is
     // already there.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "kibu_decade_history: could not create the folder %s\n", argv[1]);
         return 1;
+    }
     // Read once, so that a run that crosses midnight still dates all its records from the same
     // day.
     const QDate today = QDate::currentDate();
